The tests of the chat's answer text for a report repeat the same scaffolding. Each report has to be marked as having complete monitor evidence before any other rule can be reached, and only one of those places explains why. The tests that use the echo table also spell out the full summary call with the fixture's localizer for each expectation, which pushes most expected texts onto a second line. Please state the evidence precondition and that call once each, so that the order of the rules is easy to read. Keep all inputs, expected texts and checks as they are.

The tests around `DiagnosticChatRules::chatSummary` all start the same way. They default-construct a `DiagnosticReport` and then set `monitorEvidenceIsComplete` to true. This happens for `report` and `calm` in `TheSummaryTakesTheFirstRuleThatApplies`, and again for the reports of the long-narrative test and the built-in-tables test. The flag is false by default, and false outranks all the other rules, so the line is a precondition and not a detail of one case. Only the first of the four places says so.

The second repetition is the call itself. The tests on the echo table write `DiagnosticChatRules::chatSummary(report, language.localizer)` twelve times, ten of them in the precedence test. The localizer argument carries no information there, because it is always the one of the fixture. It does make the lines long, so seven of the ten expectations in the precedence test break before the expected key. That test is meant to be read from top to bottom as a sequence of rules overriding each other, and the wrapping hides the part that changes from step to step.

I want two small helpers. The first is a free function beside the other builder of the anonymous namespace, `reportWithFullEvidence`, which returns a report with just that flag set. The second is a member of the fixture, `summary`, which passes a report and `language.localizer` to `chatSummary`. The first needs nothing from the fixture, so it does not belong in the class. The second depends on `language`, so the class is the right place for it. The explanation of the flag moves to the first helper, where it covers all four reports.

I considered turning the precedence test into a table of reports and expected texts, and I decide against it. The test deliberately changes one report step by step, so that each new condition is shown to beat the one already in force. The partial cleanup, for example, is set while the narrative is still present. A table would need a complete report in each row, and that cumulative effect would be harder to see. I also keep `EXPECT_EQ` in the test bodies and let `summary` only return the text, so a failure still points at the step that failed and not at a shared helper.

The built-in-tables test needs some care. It has its own `LanguageFixture`, `builtIn`, and checks real wording, so it must keep passing `builtIn.localizer` explicitly. Calling `summary` there would silently switch it to the echo table. It therefore takes only the report helper. Giving `summary` a localizer parameter for this one test would bring back the argument I am trying to remove.

Two inputs show that the behaviour stays put. With one finding of severity high, the present lines set the flag, add the finding and expect `diag.chat_issues(diag.chat_high(1))`. With the helpers, the report starts with the flag already true, the same finding is assigned, and `summary(report)` makes the same call, so the expected text is the same. For `calm` without findings, both forms give `diag.chat_mild`. If the helper failed to set the flag, both checks would get `diag.find.metrics_unknown_detail` instead and fail at once, so a mistake in it cannot go unnoticed.

The language switch is the other thing to check. The precedence test calls `language.setLanguage("zh-Hans")` halfway through and then expects the ideographic comma between the counts. `summary` uses the fixture's `language` member on each call and stores nothing, so it follows the switch exactly as the direct call does. The last step on `report`, which sets `monitorEvidenceIsComplete` back to false, also works as before, because the helper returns a plain value that the test owns and may change.

No new case is needed, since the existing expectations already pin down everything the helpers do. In the long-narrative test the counts of 220 and 201 characters, the ellipsis and the comparison with the 200-character prefix all stay, and only the way the two texts are obtained becomes shorter. `DiagnosticReport` and `std::string` are already used here, so no further include is required.

@@ -31,6 +31,14 @@
   return finding;
 }
 
+// Gives each summary test a report whose monitor evidence is complete. Incomplete evidence, the
+// default of a report, outranks every other text, so no other rule could be reached with it.
+DiagnosticReport reportWithFullEvidence() {
+  DiagnosticReport report;
+  report.monitorEvidenceIsComplete = true;
+  return report;
+}
+
 class DiagnosticChatRulesTests : public ::testing::Test {
  protected:
   // The echo table answers a key with the key itself, followed by its arguments in parentheses.
@@ -38,6 +46,11 @@
   // on real wording. Only "en" is given, yet the echoed keys still appear after a switch to
   // zh-Hans.
   testing::LanguageFixture language{{{"en", testing::echoStringTable()}}};
+
+  // The chat's answer text for a report, worded by the echo table above.
+  std::string summary(const DiagnosticReport& report) {
+    return DiagnosticChatRules::chatSummary(report, language.localizer);
+  }
 };
 
 TEST_F(DiagnosticChatRulesTests, AFindingBecomesTheButtonOfItsAction) {
@@ -191,55 +204,43 @@
   // The report is built up from the weakest rule to the strongest, and each new condition has to
   // override the one before. Read from the end, the order is: incomplete monitor evidence, partial
   // cleanup, a narrative with text, then the counts by severity.
-  DiagnosticReport report;
-  // Must be true here, because incomplete evidence outranks every other text, as the last step on
-  // this report shows.
-  report.monitorEvidenceIsComplete = true;
+  DiagnosticReport report = reportWithFullEvidence();
   report.findings = {findingWith(FindingAction::none, FindingSeverity::high)};
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(report, language.localizer),
-            "diag.chat_issues(diag.chat_high(1))");
+  EXPECT_EQ(summary(report), "diag.chat_issues(diag.chat_high(1))");
   // Two warnings join the one high finding, giving the counts 1 and 2. Before this the warn part
   // was left out altogether instead of being shown as zero.
   report.findings.push_back(findingWith(FindingAction::none, FindingSeverity::warn));
   report.findings.push_back(findingWith(FindingAction::none, FindingSeverity::warn));
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(report, language.localizer),
-            "diag.chat_issues(diag.chat_high(1), diag.chat_warn(2))");
+  EXPECT_EQ(summary(report), "diag.chat_issues(diag.chat_high(1), diag.chat_warn(2))");
   // The language changes the separator between the parts from a comma and space to the ideographic
   // comma. The keys and counts stay the same.
   language.setLanguage("zh-Hans");
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(report, language.localizer),
-            "diag.chat_issues(diag.chat_high(1)\u3001diag.chat_warn(2))");
+  EXPECT_EQ(summary(report), "diag.chat_issues(diag.chat_high(1)\u3001diag.chat_warn(2))");
   report.aiNarrative = " \n\n ";
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(report, language.localizer),
-            "diag.chat_issues(diag.chat_high(1)\u3001diag.chat_warn(2))")
+  EXPECT_EQ(summary(report), "diag.chat_issues(diag.chat_high(1)\u3001diag.chat_warn(2))")
       << "a blank narrative counts as none";
   // Outer whitespace is trimmed and the run of line breaks between the sentences becomes a single
   // space, so the answer is one line.
   report.aiNarrative = "\n  First line.\n\n\nSecond line.  \n";
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(report, language.localizer),
-            "First line. Second line.");
+  EXPECT_EQ(summary(report), "First line. Second line.");
   // The narrative is still set, so this shows that a partial cleanup measurement hides it.
   report.cleanupIsPartial = true;
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(report, language.localizer),
-            "diag.find.cleanup_partial_detail");
+  EXPECT_EQ(summary(report), "diag.find.cleanup_partial_detail");
   report.monitorEvidenceIsComplete = false;
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(report, language.localizer),
-            "diag.find.metrics_unknown_detail");
-
-  DiagnosticReport calm;
+  EXPECT_EQ(summary(report), "diag.find.metrics_unknown_detail");
+
+  DiagnosticReport calm = reportWithFullEvidence();
   // With no findings at all the answer is the mild text. A lone info finding gives the same, since
   // it is neither high nor warn. The all-clear text needs a finding whose kind is ok.
-  calm.monitorEvidenceIsComplete = true;
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(calm, language.localizer), "diag.chat_mild");
+  EXPECT_EQ(summary(calm), "diag.chat_mild");
   calm.findings = {findingWith(FindingAction::none)};
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(calm, language.localizer), "diag.chat_mild");
+  EXPECT_EQ(summary(calm), "diag.chat_mild");
   calm.findings.back().kind = FindingKind::ok;
-  EXPECT_EQ(DiagnosticChatRules::chatSummary(calm, language.localizer), "diag.chat_ok");
+  EXPECT_EQ(summary(calm), "diag.chat_ok");
 }
 
 TEST_F(DiagnosticChatRulesTests, LongNarrativesAreCutByUserPerceivedCharacters) {
-  DiagnosticReport report;
-  report.monitorEvidenceIsComplete = true;
+  DiagnosticReport report = reportWithFullEvidence();
   // Each piece is one character of several bytes: an ideograph and a family emoji.
   for (const std::string_view piece : {"磁", "👨‍👩‍👧"}) {
     // The text is exactly at the limit: 110 pieces, a line break run that becomes one space, and
@@ -254,14 +255,14 @@
       exact += piece;
     }
     report.aiNarrative = exact;
-    const std::string whole = DiagnosticChatRules::chatSummary(report, language.localizer);
+    const std::string whole = summary(report);
     EXPECT_EQ(Text::characterCount(whole), 220U);
     EXPECT_EQ(whole.find('\n'), std::string::npos);
     // One more piece makes 221 characters, which is over the limit. The cut goes down to 200
     // characters plus an ellipsis, hence 201, and not to 220. A count of bytes or code points
     // would split the emoji, which is several code points held together by joiners.
     report.aiNarrative = exact + std::string(piece);
-    const std::string cut = DiagnosticChatRules::chatSummary(report, language.localizer);
+    const std::string cut = summary(report);
     EXPECT_EQ(Text::characterCount(cut), 201U);
     EXPECT_TRUE(cut.ends_with("\u2026"));
     EXPECT_EQ(cut, Text::characterPrefix(whole, 200) + "\u2026");
@@ -272,8 +273,7 @@
   // A second fixture with the shipped tables is used beside the echoing one, so the real wording,
   // the counts and the separator are checked together.
   testing::LanguageFixture builtIn(testing::builtInTables());
-  DiagnosticReport report;
-  report.monitorEvidenceIsComplete = true;
+  DiagnosticReport report = reportWithFullEvidence();
   report.findings = {findingWith(FindingAction::none, FindingSeverity::high),
                      findingWith(FindingAction::none, FindingSeverity::warn)};
   builtIn.setLanguage("en");
